Connection::transaction cannot be used inside itself. On SQLite the inner call fails at its begin. On a PostgreSQL server the inner commit stores the outer work too early, so a later failure cannot undo it.

Operations that run in their own transaction should be usable as a step of a larger one on the same connection. Inner work is stored only with the outermost transaction. If it fails, that step alone is undone and its error reaches the caller, who may go on. If the step cannot be undone alone, the outer transaction must end in an error, not be committed.

Connection::transaction begins with db.transaction(), runs work, and then calls db.commit() or db.rollback(). It has no idea whether a transaction is already under way on the same connection. That is fine while each action has exactly one call. It breaks as soon as one operation that protects itself is used as a step of another. OperacoesClientes already wraps its work this way on kAliasRavelo, so wanting to reuse such an operation inside a larger one is a natural next step.

The two engines fail differently. SQLite refuses a BEGIN inside a transaction, so db.transaction() returns false and transactionError is thrown before the inner work starts. That is awkward but safe. PostgreSQL answers a second BEGIN with a warning only, and the command counts as successful. The inner db.commit() then ends the one real transaction, and with it everything the outer work has done so far.

Take an outer work on "RAVELO" that writes row A, calls an operation that writes row B in its own transaction, and then throws. On SQLite today, A is written, the inner begin fails, B is never attempted, and the outer rollback removes A. On the server today, the inner commit stores both A and B, and the rollback that follows has nothing left to undo. The caller sees an error, yet both rows stay.

Simply counting the calls and letting the inner one do nothing would cure the early commit. It would also mean that an inner failure which the outer work catches leaves half of the inner step in place, and the outer commit would then store that half. Each call promises all of its work or none, and I want to keep that for the inner step too. Savepoints give exactly that, and both engines accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT in the same form, so the dialects need nothing new.

With savepoints the same example goes as follows. The outer call begins as before and writes A. The inner call sets TransacaoInterna1, writes B and releases the savepoint, which stores nothing by itself. When the outer work then throws, db.rollback() removes A and B on either engine. If the outer work ends normally, its single db.commit() stores both rows.

If instead the inner work throws after writing B, the savepoint is rolled back and released, and the same exception goes on to the caller. An outer work that lets it pass ends in a full rollback. One that catches it keeps A and can go on writing. On the server the rollback to the savepoint also takes the transaction out of the aborted state that a failed statement puts it in, so later statements are accepted again.

I need to know how deep the calls are for each connection, so I keep a small record per connection name: a depth and a flag. Qt ties a connection to the thread that opened it, so the record can be thread_local, and transactions on separate threads do not share a container. A small scope object raises the depth and lowers it again on every way out. The depth also numbers the savepoints, which keeps a third level apart from the second.

The record has to go with the connection. dropConnection already clears the kept statements and the catalogue before it closes anything, so the entry is removed there as well. The work can close its own connection, so the scope object looks the entry up again at the end instead of holding a reference, and does nothing when the entry is gone. Otherwise a connection opened later under the same name could start with a stale depth and take its outermost transaction for an inner one.

Undoing the step alone is not always possible. On a full disk SQLite may roll the whole transaction back by itself, and then the savepoint no longer exists. A lost server takes the transaction with it in the same way. In both cases the rollback to the savepoint fails, and I take that failure as the sign that the outer transaction is no longer what its work believes. The flag is set, and the original error still goes on to the caller.

The flag matters when the outer work catches that error and carries on. After a reconnection, PostgreSQL would accept a COMMIT with no transaction open and report success although the earlier rows are gone. So the outer call checks the flag after work returns and throws an ErroBanco instead of committing, and a further inner call is refused before it sets a savepoint. Statements that the outer work runs directly after such a loss are still its own affair, so letting the error pass remains the sensible choice for callers.

The inner call's SAVEPOINT, work and RELEASE all sit in one try block. A refused release is a real case: on the server, an inner work that swallows a failed statement leaves the transaction aborted, and RELEASE is then rejected. Handling it like any other failure undoes the step and reports the engine's error. I do not single out ConexaoPerdida there as the outer call does, because the failed rollback already leads to the right result.

transactionError reads db.lastError() today, which is where Qt's driver leaves the error of a failed begin or commit. A savepoint statement runs through a QSqlQuery, and its error belongs to the query. So the error becomes a parameter: begin and commit pass db.lastError() as before, and the savepoint statements pass the query's own. The rest of the function then serves all of them, including the engine code read from the SQLite handle and the reconnection to a lost server.

For a call that is not inside another, the sequence stays the same: begin, work, commit, with a rollback on failure and none when the work throws ConexaoPerdida. The flag can only be set by an inner call, so the extra check passes. A transaction begun directly on the QSqlDatabase is not counted, so a call inside one meets the engine's own answer as it does now. One point still has to be checked: whether the catalogue can keep columns learnt from a schema change that an inner failure then undoes. A full rollback probably raises the same question today.

Tests should pin down a few cases on SQLite, and on the server where one is available. An inner success followed by an outer failure must leave neither row, and an inner success followed by an outer success must leave both. An inner failure caught by the outer work must leave the outer rows without the inner ones. Two inner calls in a row and a third level would check the numbering and the depth. Closing and reopening a connection, then running a plain transaction, would show that no old record survives.

@@ -30,6 +30,19 @@
 // Each open connection's catalogue, dropped with the connection.
 std::map<QString, std::unique_ptr<Catalogo>>& catalogues() {
     static std::map<QString, std::unique_ptr<Catalogo>> all;
+    return all;
+}
+
+// The transactions Connection::transaction has under way on one connection.
+struct OpenTransactions {
+    int depth = 0;       // the outermost one and those inside it
+    bool broken = false; // an inner one failed and could not be undone alone
+};
+
+// By connection name, and per thread: a connection is used only by the thread
+// that opened it.
+QHash<QString, OpenTransactions>& openTransactions() {
+    thread_local QHash<QString, OpenTransactions> all;
     return all;
 }
 
@@ -94,6 +107,7 @@
 void dropConnection(const QString& name) {
     esqueceComandos(name); // before the database they were prepared on goes
     catalogues().erase(name);
+    openTransactions().remove(name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
@@ -231,9 +245,9 @@
 
 namespace {
 
-// The layer's error for a failed begin or commit on `name`.
-ErroBanco transactionError(const QString& name, const QSqlDatabase& db) {
-    const QSqlError error = db.lastError();
+// The layer's error for a failed begin, commit or savepoint on `name`; `error`
+// is what Qt reported for it.
+ErroBanco transactionError(const QString& name, const QSqlDatabase& db, const QSqlError& error) {
     if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL) {
         // Qt's driver keeps the engine's text of a failed begin or commit but
         // not its code, which tells a full disk or a locked file: ask the
@@ -247,14 +261,87 @@
     return erroPostgresql(error);
 }
 
+// Counts one more transaction on `name` for as long as it lives. The entry may
+// be gone by the end: the work can close the connection.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(const QString& name) : m_name(name) {
+        ++openTransactions()[m_name].depth;
+    }
+    ~TransactionLevel() {
+        const auto it = openTransactions().find(m_name);
+        if (it != openTransactions().end() && --it->depth == 0)
+            openTransactions().erase(it);
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// A transaction with an inner one that could not be undone alone is not to be
+// stored, even when its work caught the error and went on.
+void refuseIfBroken(const QString& name) {
+    if (openTransactions().value(name).broken)
+        throw ErroBanco(QStringLiteral("A transação na conexão %1 foi cancelada: uma parte dela "
+                                       "falhou e não pôde ser desfeita sozinha.")
+                            .arg(name));
+}
+
+void execSavepoint(const QString& name, const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw transactionError(name, db, q.lastError());
+}
+
+// Undoes an inner transaction alone. When the engine refuses, the whole
+// transaction is probably gone (a full disk, a lost server): it is marked.
+void undoInner(const QString& name, const QSqlDatabase& db, const QString& savepoint) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint) &&
+        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint))
+        return;
+    const auto it = openTransactions().find(name);
+    if (it != openTransactions().end())
+        it->broken = true;
+}
+
+// Runs `work` as a part of the transaction under way on `name`: a failure
+// undoes this part alone and goes on to the caller.
+void innerTransaction(const QString& name, const std::function<void()>& work) {
+    refuseIfBroken(name);
+    const QSqlDatabase db = Connection::database(name);
+    const QString savepoint =
+        QStringLiteral("TransacaoInterna%1").arg(openTransactions().value(name).depth);
+    const TransactionLevel level(name);
+    try {
+        execSavepoint(name, db, QStringLiteral("SAVEPOINT ") + savepoint);
+        work();
+        refuseIfBroken(name);
+        execSavepoint(name, db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } catch (...) {
+        undoInner(name, db, savepoint);
+        throw;
+    }
+}
+
 } // namespace
 
+// Called from within another call's `work` on the same connection, it becomes
+// a part of that transaction and is stored with the outermost one.
 void Connection::transaction(const QString& name, const std::function<void()>& work) {
+    if (openTransactions().value(name).depth > 0) {
+        innerTransaction(name, work);
+        return;
+    }
     QSqlDatabase db = database(name);
     if (!db.transaction())
-        throw transactionError(name, db);
+        throw transactionError(name, db, db.lastError());
+    const TransactionLevel level(name);
     try {
         work();
+        refuseIfBroken(name);
     } catch (const ErroBanco& e) {
         // A server lost mid-way took the transaction with it; the connection
         // made again has none to roll back.
@@ -266,7 +353,7 @@
         throw;
     }
     if (!db.commit()) {
-        const ErroBanco why = transactionError(name, db);
+        const ErroBanco why = transactionError(name, db, db.lastError());
         db.rollback();
         throw why;
     }
